A published file that is created anew is stamped with the wall clock down to the millisecond, so publishing the same catalogue twice gives two files that differ in their header. Packagers and release scripts that compare or checksum their output therefore cannot reproduce it.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable as the current UTC time for the stamp: whole seconds since 1970, with zero milliseconds. When it is unset or empty, the clock is used as today. A value that is not a plain number of seconds, is negative or lies beyond the year 9999 should be refused with a clear error.

`CurrentUtcTime` takes `std::chrono::system_clock::now()`, derives whole seconds and a millisecond remainder from it, and spreads them over the eight fields of `TSystemTime`. The writing code of the catalogue puts that result into the header of a file it creates. Nothing in the function lets anyone outside the process influence the value, so the stamp always depends on the moment of the run.

For two runs over the same records, this stamp is the part of the output that is bound to change. The serial of a new file is 0, and the compressed records depend only on their contents as long as the same zlib is used. The milliseconds make it worse, because even two runs within the same second almost always differ. Anyone who verifies a release by rebuilding it and comparing checksums fails on these few bytes.

`SOURCE_DATE_EPOCH` is the established way for build tools to pass a fixed timestamp, as a decimal count of seconds since 1970 in UTC. Using that name means that a packaging environment which already sets it needs nothing extra. A private variable name would do the same work but would have to be learned and set separately, so I see no reason to invent one.

The place for this is `CurrentUtcTime` itself. A parameter or a second public function would need a new declaration and a decision in every caller, while the signature can stay exactly as it is. `FormatPublishedHeader` would be the wrong place, because it writes whatever time it is handed, and that may be a time that a rewritten file has to keep. The parser and the formatter therefore stay out of this.

Take `SOURCE_DATE_EPOCH=1704067200`. Today the variable has no effect, and a run at some afternoon moment in 2025 yields that moment's year, hour and milliseconds. With the new lines the result is Year 2024, Month 1, DayOfWeek 1, Day 1, and zero for Hour, Minute, Second and Milliseconds, which is Monday, 1 January 2024 at midnight UTC. A second run gives the same eight values.

The value 0 deserves care, since it is valid and means 1 January 1970, a Thursday, so DayOfWeek is 4. I return a `std::optional<std::time_t>` from the helper that reads the variable, so the test in `CurrentUtcTime` asks whether a value is present and not whether it is nonzero. A plain integer with 0 as the marker for "not set" would silently fall back to the clock here.

An unset variable and an empty one both mean that no time is fixed, and the clock path then runs with the same calculation as before. Treating empty as unset is convenient for scripts that clear a variable by assigning nothing to it. An empty string cannot be a meaningful timestamp anyway.

Other bad values must not fall back to the clock. If somebody sets `SOURCE_DATE_EPOCH=2024-01-01`, `std::from_chars` reads 2024 and stops at the first hyphen. Accepting that would stamp the file about 34 minutes after the start of 1970, and ignoring it would bring back the very difference the user wanted to avoid. So I require that parsing stops exactly at the end of the text and throw `std::runtime_error` otherwise, with the variable name, the accepted range and the rejected value in the message.

The range needs an upper end too. Year is stored in 16 bits, and the cast from `tm_year + 1900` would wrap for a sufficiently distant year without any complaint. I stop at 253402300799, the last second of the year 9999, which stays well inside the field and keeps the year at four digits. Negative numbers are refused as well, because the variable counts forward from 1970. Parsing directly into `std::time_t` also makes `std::from_chars` report a number that the type cannot hold.

I do not want to route the fixed value through a `system_clock::time_point`. With a clock that counts nanoseconds in 64 bits, dates after the year 2262 overflow, so part of the accepted range would come out wrong. Passing seconds and milliseconds separately avoids that. For this the field assignments move into a small helper, `ToSystemTime`, which both paths call, so the fixed time and the clock cannot drift apart in how they fill the fields.

Callers notice two things. With a valid value set, `CurrentUtcTime` returns the same time on each call, and with an invalid one it can now throw. The catalogue writer asks for the current time before it looks for the header of an existing file, so a bad value stops a rewrite as well, although a valid one does not replace the time that a rewritten file keeps. Whether the user interface presents that exception well still has to be checked, but probably it is handled like the other failures of a save.

Tests should set the variable to 1704067200 and check all eight fields, then check 0 and the upper limit, which must give 31 December 9999 at 23:59:59. The values `-1`, `12x`, `2024-01-01` and 253402300800 should each throw `std::runtime_error`. An empty variable should give a time close to the system clock. Each such test must restore the previous environment afterwards, since other tests in the same process may take the current time. A comparison that takes one time before saving and compares it with the stamp still holds when the variable is set to a valid value throughout, because both sides are then equal.

@@ -6,22 +6,33 @@
  * the header in its constructor and skips the extension block. Only then does Data() wrap the rest
  * of the file in one TInflateSource, which TRecordReader splits into records. The writing side
  * builds the same layout with FormatPublishedHeader, AppendRecord, AppendRecordsEnd and Deflate.
+ * CurrentUtcTime supplies the time of a new file. It is the system clock's, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it so that the same records can be published again with the same
+ * header.
  */
 #include "core/catalogue/PublishedFile.h"
 
 #include <zlib.h>
 #include <limits>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace vexilon {
 
 namespace {
+
+// The variable by which build tools pass a fixed time: decimal seconds since 1970, UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. The 16-bit year field would wrap for a far later time.
+constexpr std::int64_t kMaxFixedSeconds = 253402300799;
 
 // Low byte first: 2024 (0x07E8) is written as E8 07.
 void Put16(std::string& out, std::uint16_t value) {
@@ -60,20 +71,26 @@
   return done;
 }
 
-// Only regular files: a FIFO would block the open, a device might never end.
-std::FILE* OpenRegularFile(const std::string& path) {
-  std::error_code error;
-  // The error_code overload does not throw; a missing path gives false.
-  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-  return std::fopen(path.c_str(), "rb");
-}
-
-}  // namespace
-
-TSystemTime CurrentUtcTime() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+// The time fixed by the environment, or nothing when the variable is unset or empty. Throws
+// std::runtime_error for any other text that is not a time in range: falling back to the clock
+// would hide the mistake.
+std::optional<std::time_t> FixedUtcSeconds() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  // A date such as 2024-01-01 parses as 2024 and stops early, so the whole text must be used up.
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxFixedSeconds) {
+    throw std::runtime_error(std::string(kFixedTimeVariable) +
+                             " must be a number of seconds from 0 to " +
+                             std::to_string(kMaxFixedSeconds) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+// Splits seconds since 1970 into the UTC fields of a system time.
+TSystemTime ToSystemTime(std::time_t seconds, std::uint16_t milliseconds) {
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   TSystemTime time;
@@ -84,8 +101,27 @@
   time.Hour = static_cast<std::uint16_t>(utc.tm_hour);
   time.Minute = static_cast<std::uint16_t>(utc.tm_min);
   time.Second = static_cast<std::uint16_t>(utc.tm_sec);
-  time.Milliseconds = static_cast<std::uint16_t>(millis.count() % 1000);
+  time.Milliseconds = milliseconds;
   return time;
+}
+
+// Only regular files: a FIFO would block the open, a device might never end.
+std::FILE* OpenRegularFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload does not throw; a missing path gives false.
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+}  // namespace
+
+TSystemTime CurrentUtcTime() {
+  // A fixed time counts whole seconds, so its milliseconds are 0.
+  if (std::optional<std::time_t> fixed = FixedUtcSeconds()) return ToSystemTime(*fixed, 0);
+  auto now = std::chrono::system_clock::now();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return ToSystemTime(seconds, static_cast<std::uint16_t>(millis.count() % 1000));
 }
 
 std::string FormatPublishedHeader(const TPublishedHeader& header) {
